In the FrameCopy benchmark, AddYuv, AddRgb and AddAudio each take the Comparison and the case name only to pass them on to Add. The 1080p pixel count is spelled out twice in different forms, and the YUV frame record is filled one field at a time. This plumbing hides what distinguishes one case from the next. Simplify it so that each setup function describes its case and main alone registers the cases. Names, order, sizes, goals and the timed work must stay as they are, so that results remain comparable.

The program measures CZelSample::FrameCopy in six cases, and each case takes the same route. main calls AddYuv, AddRgb or AddAudio with the Comparison, that function prepares a Copy, and it then hands the Comparison, the name, the Copy and a byte count to Add. Below main, only Add does anything with the Comparison. The three functions in between carry it as a parameter purely to forward it.

The cause is that building a case and registering it are fused in Add. Because registration happens at the bottom of the call chain, every function above it needs the object to register with. The names also mislead slightly: AddRgb reads as if its job were to change the Comparison, when most of its body describes a bitmap and the memory behind it.

I want to separate the two steps. The three setup functions become Yuv, Rgb and Audio, and each returns a zel::bench::Case. A small function CaseOf takes over the common part of Add: it fills in the name, the KiB item, the byte count, the timed lambda and the goal, and returns the result. main then calls comparison.Add on each returned value. Comparison::Add already takes a Case by value, so nothing outside this program has to change, and the resize benchmark already registers its cases in this way.

I considered a table of names and arguments in main with a loop over it. The arguments do not have a common shape, though: a YUV case has a stride, a bitmap has bytes per pixel, and audio has frames and channels. A table would need a variant or a list of callables, which is more machinery than six plain calls. Folding everything into one setup function with a format switch would have the same drawback.

Returning a Case raises the question of lifetime. The lambda captures the shared_ptr by value, so the Copy, with its source memory and its sample, lives as long as the std::function inside the Case does. That holds today, when the Case is a temporary inside Add, and it still holds when the Case travels through two returns first. Capturing a reference would be wrong in both designs, so the capture stays exactly as it is.

The next repetition is the picture size. AddYuv passes std::size_t{kWidth} * kHeight * 3 / 2, while AddRgb starts its byte count with static_cast<std::size_t>(kWidth) * kHeight. Both mean the number of pixels in the frame, written with two different conversions. A constant kPixels of type std::size_t, defined beside kWidth and kHeight, says this once, and its value is 2073600. The luma size of the source must not use it, because it depends on the stride and not on the visible width.

The YUV record is the other awkward spot. AddYuv binds a reference and then assigns fields singly, with a chained assignment for the two chroma strides and with plane pointers computed from each other. AddAudio assigns its whole record in one expression. I do the same for YUV, but with designated initialisers, because the record contains two arrays and several integers that are easy to swap by position. The designators have to follow the declaration order: nYuvFormat, pPlane, nWidth, nHeight, nStride.

Assigning the whole record touches two elements that the present code leaves alone, pPlane[3] and nStride[3]. They become null and 0, which is what the record's description asks for when there is no alpha plane. The frame is meant to start zeroed, so I expect no difference in practice, but the new form no longer depends on that. nImageFormat lies outside the YUV record and keeps its own assignment just before.

Take the case with wider strides, where stride is 2048. Luma takes 2211840 bytes and each chroma plane 552960. Today pPlane[1] is pPlane[0] plus 2211840, and pPlane[2] is pPlane[1] plus 552960, which is 2764800 from the start. The new expressions planes + luma and planes + luma + chroma give the same two offsets. The counted size is 2073600 * 3 / 2, or 3110400 bytes, before and after, and it is reported as 3037.5 KiB.

For the 24-bit bitmap, pixelBytes is 3, and both forms of the product give 6220800 bytes, or 6075 KiB. The small audio case has 1024 frames of 2 channels and therefore 4096 bytes. That is below 65536, so it still gets an empty Goal. The large one has 576000 bytes and still gets kGoal. The conditional expression moves unchanged into the call of CaseOf, whose goal parameter keeps kGoal as its default for the video cases.

One comment needs care. The lambda says that the Add* functions set up the sample's memory beforehand, and functions of that name will no longer exist. It should instead refer to the function that makes the case. The remark about KiB stays true and moves along with the fields it explains, and the remark that the planes lie back to back now belongs above the pointer from which they are computed.

There is no result here for a unit test to assert, since the output consists of timings. What is worth checking is that the program compiles without new warnings and that --list prints the same six names in the same order. A short run should also show the same item counts and the same goals for each case. The ratios themselves should not move beyond noise, because the two statements inside the timed lambda are untouched.

@@ -8,11 +8,13 @@
 
 namespace {
 
+using zel::bench::Case;
 using zel::bench::Comparison;
 using zel::bench::Goal;
 using zel::bench::Keep;
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
 // Aggregate order: the minimum ratio, the aim, and the peer measured against.
 const Goal kGoal = {0.9, 1.0, "memcpy"};
 
@@ -30,26 +32,27 @@
   CZelSample sample;
 };
 
-void Add(Comparison& comparison, const char* name, const std::shared_ptr<Copy>& copy,
-         std::size_t bytes, const Goal& goal = kGoal) {
+// The case that times one copy of `bytes` bytes. It keeps `copy` alive.
+Case CaseOf(const char* name, const std::shared_ptr<Copy>& copy, std::size_t bytes,
+            const Goal& goal = kGoal) {
   // Sizes are reported in KiB; a 4:2:0 1080p frame of 3110400 bytes shows as 3037.5.
-  comparison.Add({.name = name,
-                  .item = "KiB",
-                  .items = static_cast<double>(bytes) / 1024,
-                  .bytes = bytes,
-                  .ours =
-                      [copy] {
-                        // The timed work is one FrameCopy into the sample's memory, which the Add*
-                        // functions set up beforehand.
-                        copy->sample.FrameCopy(&copy->frame);
-                        Keep(copy->sample.GetMediaFrame());
-                      },
-                  .goal = goal});
+  return {.name = name,
+          .item = "KiB",
+          .items = static_cast<double>(bytes) / 1024,
+          .bytes = bytes,
+          .ours =
+              [copy] {
+                // The timed work is one FrameCopy into the sample's memory, which the function that
+                // makes the case set up beforehand.
+                copy->sample.FrameCopy(&copy->frame);
+                Keep(copy->sample.GetMediaFrame());
+              },
+          .goal = goal};
 }
 
 // A copy takes planes as blocks without gaps, whatever the strides say: with wider strides it still
 // copies as many bytes.
-void AddYuv(Comparison& comparison, const char* name, int stride) {
+Case Yuv(const char* name, int stride) {
   // With a stride of 2048, luma takes 2048 * 1080 = 2211840 bytes and each chroma plane 1024 * 540
   // = 552960. The buffer is 3317760 bytes, but only 3110400 are counted.
   const int chromaStride = stride / 2, chromaHeight = kHeight / 2;
@@ -59,21 +62,18 @@
   // Sizes the sample's own planes before timing, so FrameCopy only copies.
   copy->sample.RemallocYUVFrame(kWidth, kHeight, YUV_IMAGE_420P);
   copy->frame.video.nImageFormat = IMAGE_FORMAT_YUV;
-  MEDIA_FRAME_YUV& yuv = copy->frame.video.yuv;
-  yuv.nYuvFormat = YUV_IMAGE_420P;
-  yuv.nWidth = kWidth;
-  yuv.nHeight = kHeight;
-  yuv.nStride[0] = stride;
-  yuv.nStride[1] = yuv.nStride[2] = chromaStride;
-  yuv.pPlane[0] = copy->memory.data();
   // The planes lie back to back in memory, each starting where the previous ends.
-  yuv.pPlane[1] = yuv.pPlane[0] + luma;
-  yuv.pPlane[2] = yuv.pPlane[1] + chroma;
-  Add(comparison, name, copy, std::size_t{kWidth} * kHeight * 3 / 2);
+  unsigned char* const planes = copy->memory.data();
+  copy->frame.video.yuv = {.nYuvFormat = YUV_IMAGE_420P,
+                           .pPlane = {planes, planes + luma, planes + luma + chroma},
+                           .nWidth = kWidth,
+                           .nHeight = kHeight,
+                           .nStride = {stride, chromaStride, chromaStride}};
+  return CaseOf(name, copy, kPixels * 3 / 2);
 }
 
-void AddRgb(Comparison& comparison, const char* name, int pixelBytes) {
-  const auto bytes = static_cast<std::size_t>(kWidth) * kHeight * static_cast<unsigned>(pixelBytes);
+Case Rgb(const char* name, int pixelBytes) {
+  const std::size_t bytes = kPixels * static_cast<unsigned>(pixelBytes);
   const auto copy = std::make_shared<Copy>(AV_STREAM_VIDEO, bytes);
   copy->sample.SetVideoImageFormat(IMAGE_FORMAT_RGB);
   // Gives the sample its memory before timing. A 24-bit frame is 1920 * 1080 * 3 = 6220800 bytes.
@@ -85,10 +85,10 @@
   header.biBitCount = static_cast<std::uint16_t>(8 * pixelBytes);
   header.biSizeImage = static_cast<std::uint32_t>(bytes);
   copy->frame.video.rgb.pBits = copy->memory.data();
-  Add(comparison, name, copy, bytes);
+  return CaseOf(name, copy, bytes);
 }
 
-void AddAudio(Comparison& comparison, const char* name, int frames, int channels) {
+Case Audio(const char* name, int frames, int channels) {
   // Two bytes per sample: 1024 * 2 * 2 = 4096 bytes, and 48000 * 6 * 2 = 576000.
   const auto bytes = static_cast<std::size_t>(frames * channels) * sizeof(short);
   const auto copy = std::make_shared<Copy>(AV_STREAM_AUDIO, bytes);
@@ -98,18 +98,18 @@
   copy->frame.audio = {
       48000, channels, 16, copy->memory.data(), static_cast<int>(bytes), static_cast<int>(bytes)};
   // A block of a few KiB shows what the record itself costs: no goal.
-  Add(comparison, name, copy, bytes, bytes < 65536 ? Goal{} : kGoal);
+  return CaseOf(name, copy, bytes, bytes < 65536 ? Goal{} : kGoal);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Comparison comparison("FrameCopy", argc, argv);
-  AddYuv(comparison, "1080p 4:2:0", kWidth);
-  AddYuv(comparison, "1080p 4:2:0 with wider strides", 2048);
-  AddRgb(comparison, "1080p bitmap of 24 bits", 3);
-  AddRgb(comparison, "1080p bitmap of 32 bits", 4);
-  AddAudio(comparison, "audio, 1,024 frames of 2 channels", 1024, 2);
-  AddAudio(comparison, "audio, 48,000 frames of 6 channels", 48000, 6);
+  comparison.Add(Yuv("1080p 4:2:0", kWidth));
+  comparison.Add(Yuv("1080p 4:2:0 with wider strides", 2048));
+  comparison.Add(Rgb("1080p bitmap of 24 bits", 3));
+  comparison.Add(Rgb("1080p bitmap of 32 bits", 4));
+  comparison.Add(Audio("audio, 1,024 frames of 2 channels", 1024, 2));
+  comparison.Add(Audio("audio, 48,000 frames of 6 channels", 48000, 6));
   return comparison.Run();
 }
